Some archivers write a character above U+FFFF in an entry name, such as an emoji, as a UTF-16 surrogate pair with each half encoded as its own three-byte sequence. decodeZipEntryName treats such a name as not being UTF-8 and reads it as code page 437, so one emoji becomes six unrelated characters in the index. A matching Unicode Path field written this way is ignored as well. Names in either place should come out as proper UTF-8 with the intended character, whether or not the UTF-8 flag is set. Half a pair on its own should still count as invalid, and isValidUtf8 should keep its present answers.

decodeZipEntryName has two ways to read the entry's own bytes. If isValidUtf8 accepts them they are kept as they are, and otherwise cp437ToUtf8 maps them one byte at a time. That suits names that really are code page 437, but it also catches names that are UTF-8 in all but one respect: a character above U+FFFF written as two surrogates of three bytes each. This form is known as CESU-8, and Java's modified UTF-8 does the same for these characters, so archives made by Java tools are a probable source.

The cause is the check in isValidUtf8 that refuses any code from 0xD800 to 0xDFFF. For strict UTF-8 that check is right, because surrogates are not characters. The trouble is that a refusal is final: decodeZipEntryName has nothing between strict UTF-8 and code page 437, so one emoji spoils the whole name, including any accented letters that were encoded correctly.

Take a name that consists of U+1F600 alone, written as ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, which lies in the refused range, so isValidUtf8 returns false. The six bytes then go through cp437ToUtf8 and come out as six separate characters. With the change, the first half gives the ten bits 0x3D and the second gives 0x200. Adding 0x10000, 0x3D shifted left by ten and 0x200 gives 0x1F600, which is written as F0 9F 98 80.

The simplest idea would be to let isValidUtf8 accept pairs, but I don't want that. Its true result means that the bytes can be stored unchanged, and the zip corpus test relies on it in that sense when it chooses between the raw name and cp437ToUtf8. If it accepted pairs, the raw surrogates would end up in strings that are supposed to be valid UTF-8. The function therefore keeps its answers, and I only add a comment that says why pairs are refused there.

Instead, a helper called decodeUtf8 sits between the strict check and the fallback. It tries isValidUtf8 first and copies the bytes if they pass, so a name that is valid today follows the same path to the same result. Only when that fails does it build a second string in which each complete pair is replaced by its four-byte form and every other byte is copied as it stands. It then runs isValidUtf8 on that string. This leaves the strict rules in one place, and the helper needs no decoder of its own for ordinary sequences.

Checking after the join also settles the malformed cases. A high half without a low half is copied unchanged, so 61 ED A0 BD is still refused and still ends up as four code page 437 characters. Two halves in the wrong order fail in the same way. Joining cannot repair a broken sequence in front of a pair either: the pair starts with ED and its replacement starts with F0, and neither is a continuation byte, so a lead that is cut short stays cut short.

Modified UTF-8 has a second peculiarity, which is writing NUL as C0 80. I leave that refused. It is an overlong form, a path has no use for a NUL, and the request concerns characters above U+FFFF. The two bytes are copied as they are and the final check turns them down, as it does now.

The pair test looks at six bytes, so it runs only when at least six remain. It requires ED and then A0 to AF for the high half, ED and then B0 to BF for the low half, and a continuation byte at the end of each. The largest pair carries 0x3FF in both halves and yields 0x10FFFF, the highest code that isValidUtf8 allows, so no joined pair can be out of range.

appendUtf8 has to grow as well. Its last branch writes three bytes whatever the code is, which is enough for the 16-bit table but would garble 0x1F600. I limit that branch to codes below 0x10000 and add a four-byte one. Codes from the code page 437 table are 16-bit values, so they take the same branches as before. The comment above the function promises one to three bytes, so it has to change too.

unicodePath needs the same treatment, because it also asks isValidUtf8 before it takes the path from the field. Today a field with the right checksum whose path contains a pair is passed over, and the name falls back to the entry's own bytes, which are often a poorer version. Calling decodeUtf8 there fixes this. The helper touches its output only on success, so a refused field leaves name as it was and the search moves on to the next field. unicodePath stands before appendUtf8 in the file, so I declare the helper ahead of it and leave the existing functions in place.

In decodeZipEntryName the order of the sources stays as it is: a set flag skips the extra field, then come the bytes, then code page 437. Joining applies with and without the flag, since writers of this form may well leave it clear. The cost is that a genuine code page 437 name containing exactly such a six-byte pattern, in a name that is otherwise valid UTF-8, would now be read differently. That combination is very unlikely in real text. The backslash replacement still runs last, and it remains safe because every byte of a four-byte sequence is 0x80 or above.

Tests should pin the U+1F600 name with the flag set and with it clear, the same bytes inside a Unicode Path field with a matching checksum, and a pair between ordinary letters. They should also show that a lone half, a reversed pair and C0 80 still give the code page 437 reading, and that isValidUtf8 still returns false for the six raw bytes. The corpus test derives its expectation from isValidUtf8 and cp437ToUtf8, so it still has to be checked that no archive in the corpus holds a name with such a pair; I expect none does.

@@ -1,9 +1,10 @@
 /*
  * Decodes the raw name of a zip entry into UTF-8 that the index can keep. decodeZipEntryName
  * chooses the source: the Unicode Path field when the UTF-8 flag is clear, then the bytes
- * themselves if isValidUtf8 accepts them, then code page 437. Backslashes are turned into slashes
- * last, so the rule covers whichever source was used. The functions share no state beyond constant
- * tables.
+ * themselves if decodeUtf8 accepts them, then code page 437. decodeUtf8 also takes text whose
+ * characters above U+FFFF are written as surrogate pairs, and joins each pair. Backslashes are
+ * turned into slashes last, so the rule covers whichever source was used. The functions share no
+ * state beyond constant tables.
  */
 #include "storage/ZipEntryName.h"
 
@@ -40,6 +41,9 @@
     return static_cast<std::uint32_t>(little16(p)) | (static_cast<std::uint32_t>(little16(p + 2)) << 16);
 }
 
+// Defined after appendUtf8, which it needs.
+bool decodeUtf8(const unsigned char* text, size_t length, std::string& out);
+
 // The UTF-8 name of a Unicode Path extra field that belongs to this very name, or false.
 bool unicodePath(const ZipNameSource& source, std::string& name) {
     const unsigned char* extra = source.extra;
@@ -58,29 +62,69 @@
                 static_cast<std::uint32_t>(crc32(0, source.name, static_cast<uInt>(source.nameLength)));
             // Five bytes, the version and the checksum, precede the path; requiring a length above
             // 5 means a field with an empty path is passed over.
-            if (little32(data + 1) == checksum && isValidUtf8(data + 5, length - 5)) {
-                name.assign(reinterpret_cast<const char*>(data + 5), length - 5);
+            if (little32(data + 1) == checksum && decodeUtf8(data + 5, length - 5, name))
                 return true;
-            }
         }
         at += 4 + length;
     }
     return false;
 }
 
-// Writes one to three bytes, enough for the 16-bit codes of the table: 0x00E9 becomes C3 A9, and
-// 0x2502 becomes E2 94 82.
+// Writes one to four bytes. The 16-bit codes of the table take at most three: 0x00E9 becomes C3 A9,
+// and 0x2502 becomes E2 94 82. Joined surrogate pairs take four: 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// True if the six bytes at p are a surrogate pair with each half in three bytes of its own: ED A0
+// to ED AF begin a high half (0xD800 to 0xDBFF), ED B0 to ED BF a low one (0xDC00 to 0xDFFF).
+bool isSurrogatePair(const unsigned char* p) {
+    return p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && (p[2] & 0xC0) == 0x80 && p[3] == 0xED &&
+           (p[4] & 0xF0) == 0xB0 && (p[5] & 0xC0) == 0x80;
+}
+
+// The ten bits that one half of a surrogate pair carries in its three bytes.
+std::uint32_t surrogateBits(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[1] & 0x0F) << 6) | (p[2] & 0x3F);
+}
+
+// Puts the text into out as valid UTF-8, or returns false and leaves out alone. Some archivers
+// write a character above U+FFFF as a surrogate pair (CESU-8, and Java's modified UTF-8); each such
+// pair is joined into the four-byte form.
+bool decodeUtf8(const unsigned char* text, size_t length, std::string& out) {
+    if (isValidUtf8(text, length)) {
+        out.assign(reinterpret_cast<const char*>(text), length);
+        return true;
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (size_t i = 0; i < length;) {
+        if (length - i >= 6 && isSurrogatePair(text + i)) {
+            appendUtf8(joined, 0x10000 + (surrogateBits(text + i) << 10) + surrogateBits(text + i + 3));
+            i += 6;
+        } else {
+            joined += static_cast<char>(text[i++]);
+        }
+    }
+    // Half a pair, like any other fault, was copied unchanged and is refused here.
+    if (!isValidUtf8(reinterpret_cast<const unsigned char*>(joined.data()), joined.size()))
+        return false;
+    out.swap(joined);
+    return true;
 }
 
 } // namespace
@@ -122,6 +166,8 @@
         // Indexed by the number of continuation bytes, this refuses overlong forms: C0 AF would
         // decode to 0x2F, a "/", but two bytes must encode at least 0x80.
         static constexpr std::uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+        // Surrogates are refused even in pairs, so that accepted bytes can be kept as they are;
+        // decodeUtf8 is the one that joins pairs.
         if (code < Smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         i += extra + 1;
@@ -141,16 +187,11 @@
 
 std::string decodeZipEntryName(const ZipNameSource& source) {
     std::string name;
-    const bool utf8 = isValidUtf8(source.name, source.nameLength);
     const bool flagged = (source.flags & Utf8NameFlag) != 0;
-    // A set flag skips the extra field. Flagged bytes that are not valid UTF-8 still fall through
-    // to code page 437, so the result is valid UTF-8 in every case.
-    if (flagged || !unicodePath(source, name)) {
-        if (utf8)
-            name.assign(reinterpret_cast<const char*>(source.name), source.nameLength);
-        else
-            name = cp437ToUtf8(source.name, source.nameLength);
-    }
+    // A set flag skips the extra field. Flagged bytes that decodeUtf8 refuses still fall through to
+    // code page 437, so the result is valid UTF-8 in every case.
+    if ((flagged || !unicodePath(source, name)) && !decodeUtf8(source.name, source.nameLength, name))
+        name = cp437ToUtf8(source.name, source.nameLength);
     // Replacing single bytes cannot split a character, because every byte of a multi-byte UTF-8
     // sequence is 0x80 or above.
     if (usesBackslashSeparators(source.madeByHost))
